The View Controls window shows each slider as a label and a track with ticks, but nothing says what value a slider stands at. A user who wants a turn of exactly 90 degrees, or who wants to return to an earlier light level, can only judge by the handle.

Show the current value beside every slider, in the unit the slider stands for: scene units with one decimal for zoom and shifts, degrees for turns, percent for light levels. The value should be right when the window opens and follow the slider however it is moved, without the column changing width.

Each entry in Sliders carries a name, a label, a range, steps, a starting value and a tooltip, and each row of the grid gets a text label in column 0 and a slider in column 1. Nothing in a row reports the slider's position. The tooltips do not help either, because they are fixed strings such as "Rotate in X axis". For the turn rows the tick interval is 20 over a range of 0 to 359, so telling 90 from 93 by eye on a track 144 pixels wide is not realistic.

The raw integer is not always the right thing to show. The ranges in SceneParams.h are documented as tenths of a scene unit for zoom and shift, degrees for turns and percent for light. Printing 70 for zoom would be misleading, since the eye distance it stands for is 7.0. So the readout has to know its unit, and the natural home for that is the table that already describes each row. I add a ReadoutUnit to SliderSetting as the last field, after the hint, and name it in all nine entries. Inferring the unit from the object name or from the range limits would be shorter, but it would break silently the day a range changes.

The text itself comes from one small function, ReadoutText, which takes the unit and a position. Zoom at 70 shows nothing beside the slider today and reads "7.0" afterwards. A shift of -15 reads "-1.5", Rotate X at 90 reads "90" followed by the degree sign, and Ambient at its starting value of 20 reads "20%". The position is divided by 10.0 rather than by 10, so a shift of -5 gives "-0.5" and does not lose its fraction to integer division. I build the degree sign from its code point, so the result does not depend on how the compiler reads the source file's encoding.

The readout follows the slider through valueChanged. That signal covers the mouse, the keyboard and calls to setValue from code. This matters because the window hands out RotateXSlider and RotateYSlider so that dragging over the 3-D view can move them, and Home View probably resets its sliders through setValue as well. Updating on sliderMoved would miss both of those, since it fires only while the user drags the handle. Code that blocks the slider's signals while moving it would leave the readout behind, so the drag handling is worth a quick check.

The signal alone is not enough for the opening state. A slider whose starting value equals its current one emits nothing, and the turn rows start at 0, which is also their minimum. I therefore set the text once from slider->value() while the row is being built and let the connection handle every later change. Reading the slider instead of s.position means the readout shows what the control really holds.

Width needs some care, because text that goes from "9%" to "100%" would otherwise change the label's size hint, and the window probably takes its size from its layout. I give every readout the same fixed width, measured with the label's own font from "-00.0%", which is wider than any text the table's ranges can produce. A pixel constant like the slider's 144 would be simpler, but it could clip the text under a larger font. Right alignment keeps the numbers in a tidy column.

The connection uses the readout as its context object, so it goes away with the label. The lambda captures the label pointer and the unit by value and does not hold a reference to the loop variable. The readouts need no member pointers, since nothing else has to reach them. They get object names built from the slider's name with a "val" prefix, so a test can find them. The slider still goes into column 1 and is still stored through targets[row].

A test should construct the window and check the opening texts, for example "7.0" for zoom and "20%" for Ambient. It should then call setValue(90) on the slider from RotateXSlider and expect the readout to change with it. A negative shift smaller than one unit, such as -5, pins down both the sign and the decimal. Setting Ambient to 100 and comparing the readout's width before and after covers the steady column.

@@ -13,8 +13,24 @@
 namespace {
 
 
+// What one slider step stands for, which decides how the readout beside the slider is written.
+enum class ReadoutUnit { Tenths, Degrees, Percent };
+
+// The text of a readout for a slider position: 70 tenths read "7.0", 20 percent "20%".
+QString ReadoutText(ReadoutUnit unit, int position) {
+  switch (unit) {
+    case ReadoutUnit::Tenths:
+      return QString::number(position / 10.0, 'f', 1);
+    case ReadoutUnit::Degrees:
+      return QString::number(position) + QChar(0x00B0);
+    case ReadoutUnit::Percent:
+      return QString::number(position) + "%";
+  }
+  return QString();
+}
+
 // One row of the window: object name, label text, slider range, page step, tick spacing, starting
-// value and tooltip.
+// value, tooltip and the unit of the readout.
 struct SliderSetting {
   const char* name;
   const char* label;
@@ -24,6 +40,7 @@
   int tickInterval;
   int position;
   const char* hint;
+  ReadoutUnit unit;
 };
 
 // Top to bottom as the window shows them.
@@ -31,18 +48,24 @@
 // Row order here must match the targets array in the constructor, since each slider is stored by
 // its row index; starting values come from a default-constructed ViewControlPositions.
 constexpr SliderSetting Sliders[] = {
-    {"trkZoom", "Zoom", ZoomRange.Min, ZoomRange.Max, 1, 20, Start.Zoom, "Zoom"},
-    {"trkX", "Rotate X", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateX, "Rotate in X axis"},
-    {"TrkY", "Rotate Y", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateY, "Rotate in Y axis"},
-    {"TrkZ", "Rotate Z", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateZ, "Rotate in Z axis"},
-    {"trkXShift", "Shift X", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftX, "Shift Left and right"},
-    {"trkYShift", "Shift Y", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftY, "Shift Up and Down"},
+    {"trkZoom", "Zoom", ZoomRange.Min, ZoomRange.Max, 1, 20, Start.Zoom, "Zoom",
+     ReadoutUnit::Tenths},
+    {"trkX", "Rotate X", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateX, "Rotate in X axis",
+     ReadoutUnit::Degrees},
+    {"TrkY", "Rotate Y", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateY, "Rotate in Y axis",
+     ReadoutUnit::Degrees},
+    {"TrkZ", "Rotate Z", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateZ, "Rotate in Z axis",
+     ReadoutUnit::Degrees},
+    {"trkXShift", "Shift X", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftX,
+     "Shift Left and right", ReadoutUnit::Tenths},
+    {"trkYShift", "Shift Y", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftY,
+     "Shift Up and Down", ReadoutUnit::Tenths},
     {"trkALight", "Ambient", LightRange.Min, LightRange.Max, 2, 10, Start.Ambient,
-     "Increase/Decrease Ambient light level"},
+     "Increase/Decrease Ambient light level", ReadoutUnit::Percent},
     {"trkDLight", "Defused", LightRange.Min, LightRange.Max, 2, 10, Start.Diffuse,
-     "Increase/Decrease Defused light level"},
+     "Increase/Decrease Defused light level", ReadoutUnit::Percent},
     {"trkSLight", "Highlight", LightRange.Min, LightRange.Max, 2, 10, Start.Highlight,
-     "Increase/Decrease Specular light level"},
+     "Increase/Decrease Specular light level", ReadoutUnit::Percent},
 };
 
 }  // namespace
@@ -80,6 +103,15 @@
     slider->setFixedWidth(144);
     layout->addWidget(label, row, 0);
     layout->addWidget(slider, row, 1);
+    auto* readout = new QLabel(ReadoutText(s.unit, slider->value()), this);
+    readout->setObjectName(QString("val") + s.name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wider than any readout, so the column keeps its width while a slider moves.
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance("-00.0%"));
+    connect(slider, &QSlider::valueChanged, readout, [readout, unit = s.unit](int position) {
+      readout->setText(ReadoutText(unit, position));
+    });
+    layout->addWidget(readout, row, 2);
     *targets[row] = slider;
     ++row;
   }
